The formatter behind _snwprintf and the RtlString printf routines says it follows the Windows wide-character rules, but some conversions do not. %hZ reads an ANSI_STRING as if it held 16-bit characters. The size prefixes j and t are not recognised, so %jd and %td print no number. With the # flag, octal gets no leading 0, and a zero value in hexadecimal, including a NULL %p, still gets 0x or 0X. These should print as on Windows, because driver code tested here must give the same text there. Conversions that are already right must keep their output.

The header comment promises the Windows wide-character rules, so I measure the conversions against those. Four things fall short: the h prefix on Z, the missing prefixes j and t, the # flag in octal, and the # flag on a hexadecimal zero. They meet in two pieces of code. One is the chain of comparisons that reads the size prefix, and the other is the few lines of PutNumber that build the prefix and the precision zeros.

The Z case is the most harmful, because it gives wrong text without any sign of failure. It always takes a const UNICODE_STRING*, and nothing in it looks at narrow, although the h branch of the prefix chain sets that flag. UNICODE_STRING and ANSI_STRING have the same layout, two USHORT counts and a pointer, so the wrong read goes unnoticed. An ANSI_STRING with Length 4 and the bytes ABCD is treated as two 16-bit characters, 0x4241 and 0x4443 on a little-endian host. With the new branch the same argument gives the four characters ABCD.

For j and t, the chain has branches for I64, I32, I, z, ll, l, w, hh and h, and then it ends. With %td no branch matches, size stays Size::Default, and f still points at the t. The t is therefore taken for the conversion letter itself, and the d after it is probably copied as ordinary text. The ptrdiff_t value is never formatted, and a later conversion in the same format string may well pick it up in place of its own argument.

In PutNumber, the # flag matters only when base is 16, so %#o of 8 prints 10 where Windows prints 010. In base 16 the flag is applied without a look at the value, so %#x of 0 prints 0x0 where Windows prints a plain 0. The extreme case is %#.0x of 0: precision 0 sets n to 0, the prefix is still chosen, and the output is a lone 0x with no digit after it.

I could add two more branches to the chain and one more test to the Z case. However, the chain already spends 27 lines on nine prefixes, and each branch repeats its own text, its length and its flags. The length is written apart from the comparison, so a wrong step in f would be easy to introduce. A table with one row per prefix puts the text, the size and the two flags next to each other, and a small function, TakeSizePrefix, does the matching and moves f by exactly the number of characters it compared.

The order of the rows carries meaning, so a comment has to state it. The function returns the first row that matches, which means that I64 and I32 must stand before I, ll before l, and hh before h. If l came first, %lld would be read as l followed by the conversion letter l. The comparison cannot run past the end of the format, because the terminator never equals a character of a prefix and so stops the inner loop at once.

The rows for the existing prefixes copy what their branches do now. Only h sets narrow, and only l and w set wide, while hh and ll set neither flag. I keep it that way on purpose, because it leaves strings and characters after hh or ll as they are. The new row for t uses Size::Pointer, like z, since ptrdiff_t is as wide as size_t on x64. The row for j uses Size::Long64 because intmax_t is 64 bits.

Once the prefix is known, whether the text is 8-bit follows from one rule, which the c and s cases currently spell out separately. For characters it is narrow, or C without wide. For strings the three branches come to the same thing: s without narrow is 16-bit, S with wide is 16-bit, and the rest is 8-bit. I compute this once as eightBit, directly after the prefix is taken, when f already points at the conversion letter. The letter Z is neither C nor S, so eightBit is true for it only with h, which is exactly the case I need.

That also removes a duplicate, since the two 16-bit branches of the string case have identical bodies and one of them is enough. No combination changes its result there: %s, %ls, %ws, %lS and %wS still take 16-bit strings, while %S, %hs and %hS still take 8-bit ones. In the new ANSI_STRING branch, Length counts bytes and each byte is a character, so it goes to PutString undivided. A NULL argument or a NULL Buffer prints (null), as the UNICODE_STRING path does.

In PutNumber I record whether the value is zero before precision 0 can clear n, because afterwards the digits no longer tell. The hexadecimal prefix then also requires a nonzero value. For %#x, 0 gives 0 and 31 still gives 0x1f, and for %#.0x, 0 gives an empty string. A %p that carries the # flag probably goes through the same function in base 16, so a NULL pointer loses its 0X there as well, which is also what Windows does.

For octal, the flag means that the first digit must be 0, not that one more character is always printed. I express this through precisionZeros: when the precision adds no zero of its own, and the number is not already the single digit 0, precisionZeros becomes 1. So %#o of 8 gives 010 and of 0 gives 0. With %#.3o, 8 gives 010 as well, because the precision already supplies the zero. With %#.0o, 0 gives 0 where it now gives nothing. The digits buffer needs no extra room, because the zero is not stored in it, and body already counts precisionZeros, so the field width stays correct.

Some callers could notice the difference. A caller that passes a UNICODE_STRING to %hZ gets its bytes as separate characters from now on, which matches Windows, but a search for %hZ in the driver sources is worthwhile. A stray percent sign directly before a j or t in plain text also reads differently, since that letter is now a prefix. Such a format is wrong on Windows too, so I accept that. The calls in the run-time library tests that I know of use %s and %03d, and the table does not affect them.

The comment at the top of the source should name both counted string types, because it already explains which conversions take 8-bit text. The declarations of the printf routines stay as they are, and no caller has to be adapted to compile. ANSI_STRING comes from ntdef.h, which the string routines' header already brings in.

Tests should fix the values above: %hZ with an ANSI_STRING whose Buffer has no terminator, and %wZ beside it with a UNICODE_STRING. They should also cover %td with -3 followed by a %d, to show that the second argument is still the right one, and %ju with a value above 32 bits. For the # flag, 0 and 8 in octal and 0 and 31 in hexadecimal are enough, each with no precision and with precision 0. One case for each existing prefix, above all I64, I32, ll and hh, would protect the order of the table.

@@ -1,6 +1,7 @@
 // Formatted output into 16-bit strings: _snwprintf and the bounded ntstrsafe.h routines. The
 // conversions follow the Windows wide-character rules: %s and %c take 16-bit strings and
-// characters, %S, %hs and %hc 8-bit ones; the "l" size is 32 bits as Windows' long.
+// characters, %S, %hs and %hc 8-bit ones; %Z takes a UNICODE_STRING and %hZ an ANSI_STRING; the
+// "l" size is 32 bits as Windows' long.
 #include <cstdarg>
 
 #include <ntstrsafe.h>
@@ -57,10 +58,15 @@
         digits[n++] = set[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    if (conv.precision == 0 && n == 1 && digits[0] == '0') n = 0;
+    const bool isZero = n == 1 && digits[0] == '0';
+    if (conv.precision == 0 && isZero) n = 0;
     int precisionZeros = conv.precision > n ? conv.precision - n : 0;
+    // In octal the flag # makes sure that the first digit is 0: 8 prints 010, and 0 stays 0. A
+    // precision that already adds zeros is enough.
+    if (conv.alt && base == 8 && precisionZeros == 0 && (n == 0 || !isZero)) precisionZeros = 1;
     char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : 0;
-    const char* prefix = conv.alt && base == 16 ? (upper ? "0X" : "0x") : "";
+    // In hexadecimal the flag # marks nonzero values only: 31 prints 0x1f, but 0 prints 0.
+    const char* prefix = conv.alt && base == 16 && !isZero ? (upper ? "0X" : "0x") : "";
     int prefixLength = int(__builtin_strlen(prefix));
     int body = n + precisionZeros + (sign ? 1 : 0) + prefixLength;
     int pad = conv.width > body ? conv.width - body : 0;
@@ -78,6 +84,45 @@
 
 enum class Size { Default, Short, Char, Long32, Long64, Pointer };
 
+// A size prefix: the width of a number, and whether text is forced to 8 or to 16 bits.
+struct SizePrefix {
+    const wchar_t* text = nullptr;
+    Size size = Size::Default;
+    bool narrow = false;
+    bool wide = false;
+};
+
+// The first match wins, so a prefix stands before any shorter one that it begins with: I64 before
+// I, ll before l, hh before h.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", Size::Long64, false, false},
+    {L"I32", Size::Long32, false, false},
+    {L"I", Size::Pointer, false, false},
+    {L"ll", Size::Long64, false, false},
+    {L"l", Size::Long32, false, true},
+    {L"w", Size::Default, false, true},
+    {L"hh", Size::Char, false, false},
+    {L"h", Size::Short, true, false},
+    {L"z", Size::Pointer, false, false},
+    {L"t", Size::Pointer, false, false},
+    {L"j", Size::Long64, false, false},
+};
+
+// Moves `f` past the size prefix it points at and returns that prefix. Without one, `f` stays and
+// the result has the default size.
+SizePrefix TakeSizePrefix(const wchar_t*& f) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t n = 0;
+        // The format's terminator equals no prefix character, so this never reads beyond it.
+        while (prefix.text[n] != 0 && f[n] == prefix.text[n]) ++n;
+        if (prefix.text[n] == 0) {
+            f += n;
+            return prefix;
+        }
+    }
+    return {};
+}
+
 // Returns the full length of the text, even beyond cap, and writes no terminator; callers compare
 // the result with their size to detect truncation and end the string themselves.
 size_t Format(wchar_t* out, size_t cap, const wchar_t* format, va_list args) {
@@ -122,35 +167,11 @@
                 while (*f >= L'0' && *f <= L'9') conv.precision = conv.precision * 10 + (*f++ - L'0');
             }
         }
-        Size size = Size::Default;
-        bool narrow = false, wide = false;
-        if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') {
-            size = Size::Long64;
-            f += 3;
-        } else if (f[0] == L'I' && f[1] == L'3' && f[2] == L'2') {
-            size = Size::Long32;
-            f += 3;
-        } else if (*f == L'I' || *f == L'z') {
-            size = Size::Pointer;
-            ++f;
-        } else if (f[0] == L'l' && f[1] == L'l') {
-            size = Size::Long64;
-            f += 2;
-        } else if (*f == L'l') {
-            size = Size::Long32;
-            wide = true;
-            ++f;
-        } else if (*f == L'w') {
-            wide = true;
-            ++f;
-        } else if (f[0] == L'h' && f[1] == L'h') {
-            size = Size::Char;
-            f += 2;
-        } else if (*f == L'h') {
-            size = Size::Short;
-            narrow = true;
-            ++f;
-        }
+        const SizePrefix prefix = TakeSizePrefix(f);
+        const Size size = prefix.size;
+        // Whether a character or string argument is 8-bit: h makes it so for every text
+        // conversion, and the capitals C and S are 8-bit unless l or w widens them.
+        const bool eightBit = prefix.narrow || ((*f == L'C' || *f == L'S') && !prefix.wide);
         // Takes one argument per call, with the width the size prefix names. Short and char values
         // arrive promoted to int and are cut back here: 65535 with %hd prints -1.
         auto signedArg = [&]() -> int64_t {
@@ -180,17 +201,13 @@
             int c = va_arg(args, int);
             // %c keeps 16 bits and %C keeps 8, unless l or w widens it; h forces 8 bits for both.
             // So 0x0141 printed with %C becomes 0x41.
-            wchar_t ch = (*f == L'C' && !wide) || narrow ? wchar_t(static_cast<unsigned char>(c)) : wchar_t(c);
+            wchar_t ch = eightBit ? wchar_t(static_cast<unsigned char>(c)) : wchar_t(c);
             PutString(sink, conv, &ch, 1);
             break;
         }
         case L's':
         case L'S': {
-            if (*f == L's' && !narrow) {
-                const wchar_t* s = va_arg(args, const wchar_t*);
-                if (s == nullptr) s = L"(null)";
-                PutString(sink, conv, s, kvsim::WideLength(s));
-            } else if (*f == L'S' && wide) {
+            if (!eightBit) {
                 const wchar_t* s = va_arg(args, const wchar_t*);
                 if (s == nullptr) s = L"(null)";
                 PutString(sink, conv, s, kvsim::WideLength(s));
@@ -202,6 +219,16 @@
             break;
         }
         case L'Z': {
+            if (eightBit) {
+                const ANSI_STRING* a = va_arg(args, const ANSI_STRING*);
+                if (a == nullptr || a->Buffer == nullptr) {
+                    PutString(sink, conv, L"(null)", 6);
+                } else {
+                    // Length counts bytes here too, but each byte is one character.
+                    PutString(sink, conv, a->Buffer, a->Length);
+                }
+                break;
+            }
             const UNICODE_STRING* u = va_arg(args, const UNICODE_STRING*);
             if (u == nullptr || u->Buffer == nullptr) {
                 PutString(sink, conv, L"(null)", 6);
